LinuxDos gathers standard output in memory without any limit until the program reads, ends or the console asks for a flush. A program that prints a lot in between shows nothing to a pipe or file for a long time, and its memory grows with its output.

Keep the gathered amount bounded: long output should go out as it accumulates, in pieces that end at a line end where there is one. Small output must still go out at the same moments as today. When such an early write fails, Write should return false, FlushOutput should answer only for what it writes itself, and the program should go on.

LinuxDos::Write appends everything sent to kStdout to pendingStdout_ and returns true, and PlainOutput appends its character to the same string. Neither looks at how large the string has become. The only writing in this group of functions happens in FlushOutput, and its comment names the occasions: the program is about to read, it is about to end, or the console asks before it writes the screen.

That suits a program that prints a few lines and then waits for a key. It does not suit one that prints for a long time with its output redirected. Such a program has no reason to read, and it probably writes no screen either, so no occasion comes until the end. The reader of a pipe sees nothing in the meantime, the string holds the whole output, and a program that never ends never delivers anything.

I want to keep the gathering, because it avoids one system call per character for PlainOutput, and add an upper bound to it. Writing straight through in Write and PlainOutput would also bound the memory, but it would give up that benefit and change when small output appears. Flushing at every line feed has a similar drawback: a short listing would become many small writes, and its timing would differ from today. A limit of 64 KiB leaves ordinary runs exactly as they are and only affects output that is large by any measure.

When the limit is reached, I could simply call FlushOutput, but that would cut the output at an arbitrary byte, often in the middle of a line. Somebody following the output through a pipe would see a torn line until the next piece arrives. It is cheap to look for the last line feed in the gathered text, write up to and including it, and keep the unfinished line. If the text contains no line feed, all of it has to go, otherwise one very long line would defeat the bound.

A single call to Write can also carry more than the limit, so checking the size after appending everything is not enough: the string would first grow by the full argument. I therefore take the argument in parts that fill the string up to the limit at most, and write each time it is full. This terminates because every early write removes at least one byte, so there is always room for the next part. PlainOutput can use the same path with a view of its one character, which keeps the rule in one place.

Take 70000 letters without a line feed, sent in one Write. Today all 70000 stay in pendingStdout_ and nothing is written before a flush. With the limit at 65536, the first 65536 go out during the call and 4464 stay gathered. Now take 1000 lines of 80 bytes each, line ends included, which is 80000 bytes. The string fills after 819 whole lines and 16 bytes of the next one, so 65520 bytes are written, the 16 bytes stay, and at the end of the call 14480 bytes are waiting, which is exactly 181 lines.

Failure needs some care. Today FlushOutput clears the string whether or not WriteAll succeeded, and its comment says that a failed write loses that output while the program goes on. I keep that rule for the early writes and drop the bytes that could not be written. Keeping them for a retry would be wrong, because WriteAll may have written some of them before it failed, so a retry could duplicate text, and the string could grow again.

The result of an early write has to be reported somewhere. The Dos interface already says that Write returns false on failure, so Write returns false when one of its own early writes fails, although until now it returned true for every write to standard output. FlushOutput then speaks only for the bytes it writes itself: if exactly 65536 bytes ending in a line feed are sent to a full device, Write returns false and a FlushOutput right after it returns true, since nothing is left. PlainOutput returns void, so it cannot report its failure; remembering one for the next flush would need new state in the class, which I do not think is worth it here.

FlushOutput and the early write share the step of writing the front of the string and removing it, so that step becomes one small helper, and the remark about lost output moves there. The comment above FlushOutput must also change, because it says that output is written in one piece on the listed occasions, and that no longer holds for long output. One thing still has to be checked: that the console has already sent any buffered screen bytes before it starts plain output, so that an early write cannot overtake them. BeginPlainOutput is documented to flush first, so this is probably fine.

A test should replace descriptor 1 with a file and check its size before any flush. 65535 bytes must leave it empty, while 65536 bytes without a line feed must all arrive. The example with 80-byte lines should show 65520 bytes before the flush and the full 80000 in order after it. The same text sent through PlainOutput should give the same sizes, and a descriptor that refuses writes should make Write return false only once the limit is reached.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kCommandTailLimit = 126;  // the 127th byte of the tail is its carriage return
+
+// Standard output is gathered up to this many bytes; then it is written without waiting for a
+// flush, so that a long output neither fills the memory nor keeps its reader waiting.
+constexpr std::size_t kStdoutGatherLimit = std::size_t{64} * 1024;
 
 std::string HighBytesToCp437(std::string_view bytes, const HighByteCharacters& highBytes) {
   std::string text;
@@ -26,6 +31,36 @@
     }
   }
   return text;
+}
+
+// Writes the first `size` gathered bytes to standard output and takes them out of `gathered`.
+// A failed write (false) loses those bytes; the program goes on.
+bool WriteGathered(std::string& gathered, std::size_t size) {
+  const bool written = WriteAll(STDOUT_FILENO, std::string_view(gathered).substr(0, size));
+  gathered.erase(0, size);
+  return written;
+}
+
+// The size of the whole lines at the front of the gathered output; all of it when it holds no
+// line feed (a line longer than the limit is written in pieces).
+std::size_t WholeLinesSize(std::string_view gathered) {
+  const auto lastLineFeed = gathered.rfind('\n');
+  return lastLineFeed == std::string_view::npos ? gathered.size() : lastLineFeed + 1;
+}
+
+// Adds bytes to the gathered output. Each time it reaches the limit its whole lines are written
+// and the unfinished line stays, so there is always room for more afterwards. False when one of
+// these writes failed.
+bool GatherStdout(std::string& gathered, std::string_view bytes) {
+  bool written = true;
+  while (!bytes.empty()) {
+    const auto part = bytes.substr(0, kStdoutGatherLimit - gathered.size());
+    gathered += part;
+    bytes.remove_prefix(part.size());
+    if (gathered.size() < kStdoutGatherLimit) continue;
+    if (!WriteGathered(gathered, WholeLinesSize(gathered))) written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -60,17 +95,14 @@
 bool LinuxDos::Write(int handle, std::string_view bytes) {
   if (handle == kPrinter) return printer_.Write(bytes);
   if (handle != kStdout) return false;
-  pendingStdout_ += bytes;
-  return true;
+  return GatherStdout(pendingStdout_, bytes);
 }
 
-// Standard output is written in one piece when the program is about to read or to end, or when
-// the console asks for it (before the screen is written).
+// What is gathered of standard output is written in one piece when the program is about to read
+// or to end, or when the console asks for it (before the screen is written). Output that reaches
+// the limit before that is written by GatherStdout; the result here is only that of the rest.
 bool LinuxDos::FlushOutput() {
-  // A failed write to standard output loses that output; the program goes on.
-  const bool written = pendingStdout_.empty() || WriteAll(STDOUT_FILENO, pendingStdout_);
-  pendingStdout_.clear();
-  return written;
+  return pendingStdout_.empty() || WriteGathered(pendingStdout_, pendingStdout_.size());
 }
 
 std::optional<std::uint8_t> LinuxDos::ReadStdinByte() {
@@ -79,7 +111,8 @@
 }
 
 void LinuxDos::PlainOutput(char character) {
-  pendingStdout_ += character;
+  // There is no result to give: a failed write loses its output here as in FlushOutput.
+  GatherStdout(pendingStdout_, std::string_view(&character, 1));
 }
 
 void LinuxDos::Terminate(std::optional<int> status) {
